The ladder filter's reference test compares the one-sample, block and lanes entry points with the double-precision model, but never sp_moogladder_compute4, although its test name promises every path. Hold sp_moogladder_compute4 to the same -110 dB limit, for the same materials, settings and cycles, with separate buffers and with input and output in the same buffer, which its header allows. An error there would otherwise go unnoticed by this comparison.

EveryPathStaysWithin110dBOfTheModel loops over four Path values: oneSample, block, lanes and lanesAt. The side-by-side branch of the render loop ends in either sp_moogladder_compute_lanes or sp_moogladder_compute_lanes_at. The header also declares sp_moogladder_compute4, which steps four distinct filters with a cutoff per sample, and no Path value leads to it. If that function drifted from the model, this test would still pass. The header also says that in[k] and out[k] may be the same buffer, yet the side-by-side branch always reads from m.input and writes to out, so that promise is not exercised here either.

I extend Path rather than write a separate test. The pointer arrays p, in, freq and o that the lanes calls take already have the form sp_moogladder_compute4 needs, so a group of four is simply the addresses of element k in each array. A separate test would have to repeat the setup, the cycles and the comparison. Two values, fours and foursInPlace, keep the buffer arrangement visible in the failure message: if only the in-place one fails, the fault is probably in the order of reads and writes, not in the filter arithmetic.

For the in-place case, the cycle's n input frames are copied into the lane's output just before the call, and in[k] is then pointed at o[k]. With a cycle of 512 and start at 512, for example, the present code gives a lane m.input.data() + 512 as input and out[k].data() + 512 as output; foursInPlace gives it out[k].data() + 512 for both. Each lane gets its own copy, so no lane reads what another has written, and the shared material stays intact for the comparison with the model. The copy runs while the thread is marked as rendering, but std::copy_n into existing storage does no heap operation, so the render guard has nothing to count.

The calls advance k by four, so the number of lanes has to be a multiple of 4; otherwise the last group would read past the arrays. The lanes functions have the same requirement, but do nothing when it is broken. A static_assert beside the loop stops the build if someone adds a setting that breaks the grouping. The call at k = 4 takes p[4] to p[7] with the matching inputs, cutoffs and outputs, and a short last cycle is covered because n is already limited to the frames that remain.

The tolerance needs no change: the header defines the result of sp_moogladder_compute4 as that of n calls of sp_moogladder_compute, and that function is already held to the same limit. Per material, the test now makes 13 renders, one for oneSample and four for each of the other three paths; with two more paths it makes 21. The comment at the top, which names the paths compared, has to mention the new ones.

@@ -1,6 +1,7 @@
 // The ladder filter against its model computed here in double precision, with the stages in their
-// own units (the saturators see a stage times 0.000025): the one-sample compute, the block path
-// and the lanes side by side, in cycles of 1, 64, 512 and 2048 frames, must stay within -110 dB of
+// own units (the saturators see a stage times 0.000025): the one-sample compute, the block path,
+// four filters at a time (into buffers of their own and in place) and the lanes side by side, in
+// cycles of 1, 64, 512 and 2048 frames, must stay within -110 dB of
 // full scale of the model for a synth-like pulse over cutoffs from 60 Hz to beyond half the rate
 // and resonances up to the largest in use, and for white noise up to a resonance of 0.9. (White
 // noise at a resonance of 0.99 rings so long that float's rounding alone, in any order of the
@@ -114,12 +115,14 @@
 const Setting kSettings[] = {{60, 0.0f},    {300, 0.4f},   {1000, 0.22f}, {3000, 0.9f},
                              {8000, 0.99f}, {15000, 0.6f}, {30000, 0.3f}, {2000, 0.99f}};
 
-enum class Path { oneSample, block, lanes, lanesAt };
+enum class Path { oneSample, block, fours, foursInPlace, lanes, lanesAt };
 
 const char* name(Path p) {
     switch (p) {
     case Path::oneSample: return "one sample";
     case Path::block: return "block";
+    case Path::fours: return "four at a time";
+    case Path::foursInPlace: return "four at a time, in place";
     case Path::lanes: return "lanes";
     case Path::lanesAt: return "lanes, one cutoff";
     }
@@ -154,15 +157,24 @@
         const kxtest::RenderThread rendering;
         for (std::size_t start = 0; start < kFrames; start += cycle) {
             const int n = static_cast<int>(std::min(cycle, kFrames - start));
-            if (path == Path::lanes || path == Path::lanesAt) {
+            if (path != Path::oneSample && path != Path::block) {
                 for (std::size_t k = 0; k < kLanes; ++k) {
                     in[k] = m.input.data() + start;
                     o[k] = out[k].data() + start;
-                }
-                if (path == Path::lanes)
+                    if (path == Path::foursInPlace) {
+                        std::copy_n(in[k], n, o[k]);
+                        in[k] = o[k];
+                    }
+                }
+                if (path == Path::fours || path == Path::foursInPlace) {
+                    static_assert(kLanes % 4 == 0, "the settings run in groups of four");
+                    for (std::size_t k = 0; k < kLanes; k += 4)
+                        sp_moogladder_compute4(sp, &p[k], &in[k], &freq[k], &o[k], n);
+                } else if (path == Path::lanes) {
                     sp_moogladder_compute_lanes(sp, int(kLanes), p.data(), in.data(), freq.data(), o.data(), n);
-                else
+                } else {
                     sp_moogladder_compute_lanes_at(sp, int(kLanes), p.data(), in.data(), one.data(), o.data(), n);
+                }
                 continue;
             }
             for (std::size_t k = 0; k < kLanes; ++k) {
@@ -190,7 +202,8 @@
 
 TEST(LadderDoubleReference, EveryPathStaysWithin110dBOfTheModel) {
     for (const Material& m : materials()) {
-        for (const Path path : {Path::oneSample, Path::block, Path::lanes, Path::lanesAt}) {
+        for (const Path path : {Path::oneSample, Path::block, Path::fours, Path::foursInPlace, Path::lanes,
+                                Path::lanesAt}) {
             for (const std::size_t cycle : {std::size_t(1), std::size_t(64), std::size_t(512), std::size_t(2048)}) {
                 if (path == Path::oneSample && cycle != 64) continue; // one sample at a time whatever the cycle
                 const std::vector<double> worst = worstDifferences(m, path, cycle);
